A level set can list the same level file at more than one place, but the set view treats those rows as unrelated levels. Once the file is edited, the other rows keep the old title, counts and proof state. Prove all searches for a proof of the same file once per row, and a row can still be opened while its file is being proved from another row. Rows that name one file should be refreshed together, show together that the level is being proved, and refuse opening meanwhile. Prove all should prove and count such a file once.

The set view keeps one optional SetLevelFacts per row in setFacts_, indexed like the entries of the set. That works while each row has a file of its own. When two rows name one file, they share its contents and also its proof, because a level's proof is kept at a place derived from the level's path. The code I am changing mostly compares row indices, so it misses that such rows describe the same level.

The clearest fault is in forgetSetFacts. It drops a running measure when the measure's levelPath() equals the entry's path, so it already reasons about the file at that point. It then resets setFacts_[index] and nothing else. I know the document code calls it for the set's level being edited. If that file is also listed further down, the second row keeps facts taken from the file as it was before.

Take a set with cave.txt at index 0, mine.txt at index 1 and cave.txt again at index 2, where cave.txt has 5 gold. The person opens index 0, adds a sixth gold and saves. With the present lines forgetSetFacts(0) clears setFacts_[0], which is later read again and gives 6, while setFacts_[2] still says 5. If the old proof no longer clears the level, index 2 may also go on claiming that the level is proven. With the new lines both optionals are cleared, and both rows give 6 after the next description.

proveAll has the same blind spot. It pushes every index whose facts are absent or unproven, so with no proofs in that example proveQueue_ becomes 0, 1, 2 and proveTotal_ is 3. The solver would then work on cave.txt twice and write the same proof file twice. A search can be long, so this is the most expensive consequence. With the new lines the queue is 0, 1 and proveTotal_ is 2, because index 2 names a file that is already queued.

I compare entries by their path. SetEntry documents path as absolute, while name is the text written in the list, so path is the better identity, and the comparison with the measure's levelPath() already relies on it. I considered resolving symbolic links with the filesystem library, but that would touch the disk for every comparison and would disagree with the existing test for a running measure. Two different paths that lead to one file through a link therefore still count as two levels.

Another option is to reject duplicates when a level is added. That would take away something the list format permits, since a set may repeat a level on purpose, and it would not help with a list file that already contains the repetition. Keeping one record of facts per path instead of per row would also solve it, but setFacts_ is declared elsewhere and is used by index throughout. Small helpers local to this file give the same outcome with the data as it is: sameLevel compares two rows, underProof applies it to the row being proved, and queuedAlready applies it to the queue.

The tests for the proof under way need the same treatment. openSetLevel refuses only when *proving_ == index, so while index 0 is being proved the person can open index 2, which is the same file. A save at that moment changes the level under the search, and the proof that comes back belongs to the earlier drawing. With underProof the row at index 2 gets the same answer as index 0, "That level is being proved: V stops the proofs." The list has to match that refusal, so setListContent marks both rows as busy. A row that looks idle but cannot be opened would be confusing.

The two background passes also skip only the exact index under proof. For the other row that means reading facts, or starting a measure, while a new proof is being looked for. The facts would be out of date once the proof is saved, and the measure would be dropped as soon as the facts are forgotten. Passing over every row of that file avoids the wasted work, and those rows are described once proving_ no longer points at the file.

Clearing several rows at once raises a question for measureOneSetLevel, which describes one row per call. Left like that, two rows of one file would be described in separate calls, with the proof played once for each, and a background measure could finish before the second row had any facts to receive it. So I describe the file once and give the result to every row that has no facts yet and names the same file. Rows that already have facts are left alone, because overwriting them would throw away figures that take seconds to measure. The call still describes a single file, so its cost per tick does not grow.

One detail in that function matters: set_ is an optional, and the present loop dereferences it only when setFacts_ has an element. The editor's main loop calls measureOneSetLevel, and I have not checked that it does so only when a set is open. I therefore take the reference to the entries inside the loop, so that an empty setFacts_ still means set_ is not touched.

For a set without repetition nothing changes. sameLevel is then true only for a row compared with itself, so underProof reduces to the index comparison, the queue takes the same indices in the same order, and forgetSetFacts clears one optional. The comparisons are linear in the number of rows, and proveAll becomes quadratic at worst, which is harmless for a set that the game limits to 255 levels.

A test should open a list that names one unproven file twice with another between them. Prove all should report a total of two, both rows of the repeated file should be white during its proof, and opening either should be refused. After the proof is saved, both rows should read as proven. A second case should edit the repeated level, return to the list, and expect the new gold count in both rows. A list with distinct files should keep its present queue and totals.

@@ -81,6 +81,27 @@
     return Warning;
   }
   return facts->measured.faulty ? Caution : Good;
+}
+
+// A set may list one file at several places; those rows stand for the same level, with one file
+// and one proof between them.
+bool sameLevel(const std::vector<SetEntry>& entries, size_t one, size_t other) {
+  return entries[one].path == entries[other].path;
+}
+
+// Whether the proof under way is for this row's file, whichever of its rows the proof started from.
+bool underProof(const std::vector<SetEntry>& entries, const std::optional<int>& proving, size_t index) {
+  return proving && sameLevel(entries, *proving, index);
+}
+
+// Whether a row already waiting for its proof names this row's file.
+bool queuedAlready(const std::vector<SetEntry>& entries, const std::vector<int>& queue, size_t index) {
+  for (const int queued : queue) {
+    if (sameLevel(entries, queued, index)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +216,9 @@
   if (index < 0 || index >= static_cast<int>(set_->entries().size())) {
     return;
   }
-  if (proving_ && *proving_ == index) {
+  // Also when the proof started from another row of the same file: a save now would change the
+  // level under the search.
+  if (underProof(set_->entries(), proving_, index)) {
     say("That level is being proved: V stops the proofs.", Warning);
     return;
   }
@@ -344,9 +367,11 @@
     return;
   }
   // Queues each level that is unproven or not yet described, so a proven level whose facts have
-  // not arrived is proved again.
+  // not arrived is proved again. A file listed at several places is queued and counted once, since
+  // one proof serves all its rows.
   for (int index = 0; index < static_cast<int>(setFacts_.size()); ++index) {
-    if (!setFacts_[index] || !setFacts_[index]->proven) {
+    const bool unproven = !setFacts_[index] || !setFacts_[index]->proven;
+    if (unproven && !queuedAlready(set_->entries(), proveQueue_, index)) {
       proveQueue_.push_back(index);
     }
   }
@@ -440,12 +465,20 @@
 // one level a tick keeps the editor answering.
 void Editor::measureOneSetLevel() {
   // Describes the first level without facts, passing over the one being proved, and returns after
-  // that one.
+  // that one. Its facts go to every row of the same file that has none yet, so the file is read
+  // and its proof played once for them all; a row that has facts keeps its measures.
   for (size_t index = 0; index < setFacts_.size(); ++index) {
-    if (!setFacts_[index] && (!proving_ || *proving_ != static_cast<int>(index))) {
-      setFacts_[index] = describeSetLevel(set_->entries()[index].path);
-      return;
-    }
+    const std::vector<SetEntry>& entries = set_->entries();
+    if (setFacts_[index] || underProof(entries, proving_, index)) {
+      continue;
+    }
+    const SetLevelFacts described = describeSetLevel(entries[index].path);
+    for (size_t other = index; other < setFacts_.size(); ++other) {
+      if (!setFacts_[other] && sameLevel(entries, index, other)) {
+        setFacts_[other] = described;
+      }
+    }
+    return;
   }
 }
 
@@ -472,7 +505,7 @@
   // the one being proved, starts a measure, whose figures come in by later calls.
   for (size_t index = 0; index < setFacts_.size(); ++index) {
     const std::optional<SetLevelFacts>& facts = setFacts_[index];
-    if (facts && facts->drawn && !facts->measured.deadEnds && (!proving_ || *proving_ != static_cast<int>(index))) {
+    if (facts && facts->drawn && !facts->measured.deadEnds && !underProof(set_->entries(), proving_, index)) {
       startSetMeasure(index);
       return false;
     }
@@ -496,13 +529,19 @@
                                                   opened.source, setFacts_[index]->proven);
 }
 
-// A measure still running on the same file is dropped too, so figures from the old file never land
-// on facts read afresh.
+// Every row that names the level's file loses its facts, since they all describe the file as it
+// was. A measure still running on the same file is dropped too, so figures from the old file never
+// land on facts read afresh.
 void Editor::forgetSetFacts(int index) {
-  if (setMeasure_ && setMeasure_->levelPath() == set_->entries()[index].path) {
+  const std::vector<SetEntry>& entries = set_->entries();
+  if (setMeasure_ && setMeasure_->levelPath() == entries[index].path) {
     setMeasure_.reset();
   }
-  setFacts_[index].reset();
+  for (size_t other = 0; other < setFacts_.size(); ++other) {
+    if (sameLevel(entries, index, other)) {
+      setFacts_[other].reset();
+    }
+  }
 }
 
 ListContent Editor::setListContent() const {
@@ -513,8 +552,9 @@
   list.heading = heading;
   for (size_t index = 0; index < set_->entries().size(); ++index) {
     const std::optional<SetLevelFacts>& facts = setFacts_[index];
-    // The level under proof is shown as undescribed, since its facts are about to change.
-    const bool busy = proving_ && *proving_ == static_cast<int>(index);
+    // The level under proof is shown as undescribed in each of its rows, since its facts are about
+    // to change.
+    const bool busy = underProof(set_->entries(), proving_, index);
     list.rows.push_back({row(static_cast<int>(index) + 1, set_->entries()[index], busy ? std::nullopt : facts),
                          rowColour(facts, busy)});
   }
